Saving over an existing file keeps its owner where allowed, but loses the user extended attributes set on it, such as tags, comments or a download's origin, because a new file takes its place. Someone who tags a document loses the tags at the next save. A replaced file's user attributes should carry over where the file system allows it, and a save should not fail because of them.

SaveAtomically has the writer fill a new file, which then takes the place of the target. Whatever belongs to the old inode is lost unless it is copied over. Under `replacing` the code gives the new descriptor the old owner and group, and falls back to the group alone. Nothing there looks at extended attributes, so the names under `user.`, where desktop tools keep tags and comments, disappear. A program that writes a document in place keeps them, so this loss is a side effect of how we save.

I copy the attributes from the target path to the open descriptor at the start of the `replacing` branch. By then the writer has succeeded and the old file is still at the target. The copy has to come before `fchown`: setting a `user.` attribute needs write permission on the file, and we might not have that once the file has another owner. The data sync and the rename should come later, so the attributes should reach disk with the contents. That order is worth checking when the call goes in.

I take only the `user.` names. The `security.`, `system.` and `trusted.` namespaces belong to the system or its policy, and copying them is a separate decision. The calls that do not follow links suit this code, because export and private saves do not follow a link at their path. A file system without attributes, an unreadable value or a refused set means that attribute is left out. That matches the fallback for the owner, and losing a tag is better than refusing to save a document. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for a length first and racing with a change in between. These are the Linux signatures from `sys/xattr.h`. The program is probably built only there, but that has to be confirmed.

Take a target with `user.xdg.tags` set to `draft`. Today the saved file has no such attribute. With the copy, `llistxattr` returns 14 bytes, the name and its terminating null, and `draft` is set on the new file. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop skips the first name, moves on 17 bytes and copies the second. For a target that does not exist yet, `replacing` is false and no attribute call is made.

A test should set an attribute on the target, save over it and read the same value back, including an empty value, which gives a size of 0 and is still set. It should skip itself where the temporary folder's file system refuses `user.` attributes. The editor's document saves and the private saves of settings both go through this function and need no change, since the signature and the outcomes stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,31 @@
     int fd_;
 };
 
+// The extended attributes that users and their programs set, as opposed to the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux gives neither a list of attribute names nor a value longer than this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file the user attributes (tags, comments) of the file at the path. One that
+// cannot be read or set is left out: no save fails for it.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) !=
+            kUserAttributePrefix) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The rename is durable once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& target) {
     const size_t slash = target.rfind('/');
@@ -140,6 +166,8 @@
     };
     if (!write(stream)) return fail(SaveOutcome::kWriterFailed);
     if (replacing) {
+        // Before the owner changes: setting an attribute needs write permission on the file.
+        CopyUserAttributes(target, stream.Descriptor());
         // An owner only root may give is kept where possible; the permissions always are.
         if (fchown(stream.Descriptor(), old.st_uid, old.st_gid) != 0) {
             (void)fchown(stream.Descriptor(), static_cast<uid_t>(-1), old.st_gid);
